On the panel's CAN tab, the text of a failed send stays on the status line only until the next batch goes out. After that, the error counter shows that something failed, but not when or why. Hovering over that counter should list the last five failures, newest first, with the time, the kind of batch and the status text. "Clear" should empty the list.

The send lambda in TimerCanTimer calls WriteCanFrames and passes the returned text straight to LabelCanStatusSend, whatever the status was. The next batch therefore replaces the text of a failure, even when that batch is of the other kind. What remains is an increment of the failed counter, which carries neither the time nor the reason. An engineer who looks at the panel a little later cannot tell a recent refusal from an old one.

I want to keep the failures next to the number they explain, so the tooltip of LabelCountErrCANTransmited is the natural place. Leaving the failed text on LabelCanStatusSend until it is cleared would be simpler, but that label would then stop showing the result of the latest send, which is its present job. The tooltip can also hold the list itself: each new failure is put in front of the existing lines and the list is cut to five. This needs no new member in the class, so the header stays as it is.

The recording belongs in the lambda, because the status and its text are both at hand there. The lambda does not receive a name for the batch, but it does receive the failed counter by reference. Comparing its address with that of can_.failedData separates output words from oscilloscope control without changing the calls. The text needs some cleaning, since the refusal text of WriteCanFrames starts with two blanks. simplified() removes them and also folds any line break, so one failure always takes one line and splitting the tooltip on line breaks stays reliable.

Take an oscilloscope control batch that fails at 14:05:09 with "  Transmit error", followed by a successful output batch. Today the status line shows the failure and then the text of the good send, and the reason is gone. With the change the status line behaves the same, but the counter's tooltip still reads "14:05:09  управление осциллографом: Transmit error". If six batches fail in a row, the tooltip holds the five newest and the oldest one drops out. A successful send adds nothing to it.

Button3Click has to empty the tooltip as well, otherwise old failures would sit beside a counter that starts again from zero. The tooltip is emptied at once, while the labels follow at the next timer cycle, so for a moment an old number can stand without its list. I accept that, and the comment above the handler has to say it, because it now claims that only the counters are zeroed. A test should pin down that a failure's text is still in the tooltip after a later good send, that both kinds of batch are named correctly, that a sixth failure pushes out the first, and that "Clear" leaves the tooltip empty. It should match the time by its form and not by its value, since it comes from the system clock.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QTimer>
 
 namespace
@@ -23,6 +24,22 @@
 // An empty read is counted only while the count is at most 10, so the receive lamp goes dark on
 // the twelfth empty read in a row, about 3 s after the last frames at 250 ms a cycle.
 constexpr int kEmptyReadsBeforeDark = 10;
+// How many failed sends the hint of the error counter lists.
+constexpr int kSendFailuresKept = 5;
+
+// Puts a line about a failed send at the top of the counter's hint and drops the oldest lines
+// past kSendFailuresKept. The hint itself is the only store of the list.
+void addSendFailure(QLabel* counter, const QString& batch, const QString& status)
+{
+    const QString old = counter->toolTip();
+    QStringList lines = old.isEmpty() ? QStringList() : old.split(QLatin1Char('\n'));
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // simplified() also folds line breaks, so one failure always takes one line.
+    lines.prepend(QStringLiteral("%1  %2: %3").arg(time, batch, status.simplified()));
+    while (lines.size() > kSendFailuresKept)
+        lines.removeLast();
+    counter->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 // Changes the button's state from code with its signals blocked, so no handler runs as a side
 // effect; a caller that wants the handler's work calls it itself, as vrEnableCANClick does.
@@ -242,6 +259,13 @@
         QString text;
         const uint8_t status = WriteCanFrames(frames, text);
         LabelCanStatusSend->setText(text);
+        // The next batch overwrites the status text, so a failure is also kept in the hint of the
+        // error counter. The counter passed in tells which batch this is.
+        if (status != 0)
+            addSendFailure(LabelCountErrCANTransmited,
+                           &failed == &can_.failedData ? QStringLiteral("выходные слова")
+                                                       : QStringLiteral("управление осциллографом"),
+                           text);
         if (status == 0) {
             ++good;
             outcome = Good;
@@ -339,10 +363,12 @@
         LabelRefreshCanCMDSend->setText(*text);
 }
 
-// Only the counters are zeroed; the labels follow at the next timer cycle. The send ticks are left
-// alone so the sending rhythm is not disturbed, and good_ keeps its total.
+// The counters are zeroed and the list of failed sends is emptied at once; the labels follow at the
+// next timer cycle. The send ticks are left alone so the sending rhythm is not disturbed, and good_
+// keeps its total.
 void TDuvedaForm2o::Button3Click()
 {
+    LabelCountErrCANTransmited->setToolTip(QString());
     can_.complete = 0;
     can_.goodData = can_.failedData = 0;
     can_.goodControl = can_.failedControl = 0;
